The tests for the number and code-page helpers leave part of the declared behaviour unchecked. Nothing tests the single-character conversions Cp1252ToUnicode and UnicodeToCp1252, or the code points that the five undefined bytes of the code page stand for. ReadIntTextBits is never shown refusing a text, and ReadHexDigits is not tested with eight full digits or with a prefix, sign or blank. Please cover these, add a few more sign and prefix forms for ReadIntText, and check that the three integer readers agree wherever ReadIntText returns a value. The helpers themselves must not change.

The helpers already have tests, so the need here is for missing expectations, not for a repair. ReadsOrRefuses takes each IntCase row and compares only ReadIntText with the expected value. ReadIntText64 and ReadIntTextBits are declared as readers of the same texts, yet none of these rows reaches them. If one of those two mishandled a form that ReadIntText reads correctly, this parameterised test would still pass.

The cheapest way to close that gap is to use the table twice. A second TEST_P on the same fixture runs for each row and asks the other two readers for the same text. ReadIntText64 must return the value unchanged, and ReadIntTextBits must return it converted to uint32_t. The alternative is a separate list of texts for each reader, but that would repeat the rows and let the lists drift apart. With a shared table, any row with a value added later tests all three readers.

Rows that expect a refusal need care. ReadIntText refuses "0x100000000" because it is past the 32-bit range, while ReadIntText64 accepts any value of 64 bits and should return 4294967296 for it. Demanding the same refusal from both would therefore be wrong. The agreement test returns early when the row has no value, and refusals by ReadIntTextBits get a small test of their own with "12a" and the empty text, which are not integers in any range.

The table also gains some forms. The text "010" must give 10, which would catch a reader that treats a leading zero as octal and gives 8. The text " -$10" combines a blank, a sign and the short hex prefix. At present it is not a row, so nothing is checked for it. With the row in place, ReadIntText and ReadIntText64 must both give -16, and ReadIntTextBits must give 0xFFFFFFF0. The neighbouring rows already refuse a bare "-" and a bare "0x". Adding "+", "$" and "-0x" extends that to the other sign, the other prefix and a sign followed by a prefix.

ReadHexDigits has a narrower contract than the other readers: hex digits only, at most eight of them. The upper end deserves a positive check, so "FFFFFFFF" must give 0xFFFFFFFF. The refusals that matter most are the texts with a prefix or a sign, both of which ReadIntText takes, such as "0x1F", "$1F" and "-1F", because code shared between the readers could easily let them through. A blank before or after the digits belongs in the same group. One loop over these texts is enough, and printing the text in quotes makes a failure involving a blank readable.

On the code-page side, the test named EveryByteSurvivesTheRoundTrip builds the bytes from 1 to 255 and sends them through both conversions. A round trip has a known weakness: it passes whenever the two directions are inverse to each other, even if both use the wrong code point. If 0x81 and 0x8D were swapped consistently in the table, the bytes would still come back intact. Only a comparison with fixed code points catches that, so the new expectations state them directly.

For the ordinary bytes I choose the edges of the ranges where the mapping changes character. The bytes 0x7F, 0xA0 and 0xFF keep their own value, while 0x80 is U+20AC and 0x9F is U+0178. Each pair is checked in both directions. The code point 0x4E2D has no byte in the code page, so UnicodeToCp1252 must return nothing for it. This differs from the whole-text conversion, which is declared to put a '?' in such a place, and that difference is a good reason to test the single-character function directly.

The five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D are declared to stand for the control code points of the same value. Each is checked in both directions as a single character and once as a text through Cp1252ToUtf8. For 0x81 the UTF-8 form must be the two bytes C2 81. All five code points lie between 0x80 and 0xBF, so the lead byte is always C2 and the second byte equals the original, which lets the loop build its expected text without a second table.

Two details remain. I convert the char32_t result to uint32_t before comparing, because support for printing char32_t probably varies between GoogleTest versions and language standards, and a number is easier to read in a failure message anyway. The opening comment mentions only the whole-text conversions for the code page, so it should also name the two single-character functions. No helper changes, and the existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * prefix, with an optional sign and leading blanks. It accepts -2147483648 up to 4294967295, so
  * signed and unsigned 32-bit texts both fit. ReadIntTextBits gives the 32-bit pattern,
  * ReadHexDigits reads bare hex digits, and ReadIntText64 covers the full int64 range. Cp1252ToUtf8
- * and Utf8ToCp1252 convert between the code page and UTF-8.
+ * and Utf8ToCp1252 convert whole texts between the code page and UTF-8, and Cp1252ToUnicode and
+ * UnicodeToCp1252 convert a single character.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
     EXPECT_EQ(ReadIntText(c.text), c.value) << "text: '" << c.text << "'";
 }
 
+// Where ReadIntText returns a value, ReadIntText64 must return the same one and ReadIntTextBits its
+// 32-bit pattern. Refused rows are skipped, since ReadIntText64 takes values past 32 bits.
+TEST_P(IntTextTest, OtherReadersAgreeOnTheValue) {
+    const auto& c = GetParam();
+    if (!c.value) return;
+    EXPECT_EQ(ReadIntText64(c.text), c.value) << "text: '" << c.text << "'";
+    EXPECT_EQ(ReadIntTextBits(c.text), static_cast<uint32_t>(*c.value)) << "text: '" << c.text << "'";
+}
+
 // Leading blanks are allowed but trailing ones are not. A sign or prefix with no digits, any stray
 // character and values past either 32-bit end all refuse.
 INSTANTIATE_TEST_SUITE_P(
@@ -34,6 +44,9 @@
                       IntCase{"-2147483649", std::nullopt}, IntCase{"0x100000000", std::nullopt},
                       IntCase{"", std::nullopt}, IntCase{"   ", std::nullopt}, IntCase{"-", std::nullopt},
                       IntCase{"0x", std::nullopt}, IntCase{"12a", std::nullopt}, IntCase{"1 ", std::nullopt},
+                      // A leading zero does not mean octal, and a sign goes before any prefix.
+                      IntCase{"010", 10}, IntCase{"+0x10", 16}, IntCase{" -$10", -16}, IntCase{"-x1f", -31},
+                      IntCase{"+", std::nullopt}, IntCase{"$", std::nullopt}, IntCase{"-0x", std::nullopt},
                       IntCase{"abc", std::nullopt}, IntCase{"99999999999999999999", std::nullopt}));
 
 TEST(IntTextBits, NegativeAndUnsignedGiveTheSameBits) {
@@ -46,6 +59,17 @@
     EXPECT_EQ(ReadHexDigits("123456789"), std::nullopt);
     EXPECT_EQ(ReadHexDigits("G1"), std::nullopt);
     EXPECT_EQ(ReadHexDigits(""), std::nullopt);
+}
+
+TEST(IntTextBits, GivesNothingForATextThatIsNoInteger) {
+    EXPECT_EQ(ReadIntTextBits("12a"), std::nullopt);
+    EXPECT_EQ(ReadIntTextBits(""), std::nullopt);
+}
+
+TEST(HexDigits, TakesEightDigitsButNoPrefixSignOrBlank) {
+    EXPECT_EQ(ReadHexDigits("FFFFFFFF"), 0xFFFFFFFFu);
+    for (const char* text : {"0x1F", "x1F", "$1F", "-1F", "+1F", " 1F", "1F "})
+        EXPECT_EQ(ReadHexDigits(text), std::nullopt) << "text: '" << text << "'";
 }
 
 TEST(Cp1252, EveryByteSurvivesTheRoundTrip) {
@@ -61,6 +85,29 @@
     EXPECT_EQ(Utf8ToCp1252("a\xC3"), "a?");         // cut sequence
 }
 
+
+TEST(Cp1252, SingleCharactersConvertBothWays) {
+    // Bytes at the edges of the ranges: only 0x80 to 0x9F can differ from their code point.
+    const std::pair<int, uint32_t> cases[] = {
+        {0x7F, 0x7F}, {0x80, 0x20AC}, {0x9F, 0x178}, {0xA0, 0xA0}, {0xFF, 0xFF},
+    };
+    for (const auto& [b, code] : cases) {
+        const auto byte = static_cast<unsigned char>(b);
+        EXPECT_EQ(static_cast<uint32_t>(Cp1252ToUnicode(byte)), code) << "byte: " << b;
+        EXPECT_EQ(UnicodeToCp1252(code), byte) << "byte: " << b;
+    }
+    EXPECT_EQ(UnicodeToCp1252(0x4E2D), std::nullopt);   // no such character in the code page
+}
+
+TEST(Cp1252, UndefinedBytesStandForTheSameCodePoint) {
+    for (const int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+        const auto byte = static_cast<unsigned char>(b);
+        const std::string text(1, static_cast<char>(b));
+        EXPECT_EQ(static_cast<uint32_t>(Cp1252ToUnicode(byte)), static_cast<uint32_t>(b)) << "byte: " << b;
+        EXPECT_EQ(UnicodeToCp1252(static_cast<char32_t>(b)), byte) << "byte: " << b;
+        EXPECT_EQ(Cp1252ToUtf8(text), "\xC2" + text) << "byte: " << b;
+    }
+}
 
 TEST(IntText64, TakesEverySixtyFourBitValueInTheSameForms) {
     // Values just past 32 bits are read, and both int64 limits are exact. One past either end
